The encoding test for the shipped language files misses UTF-8 text that sits beside Windows-1252 letters, and it skips the UTF-8 check when a file has no sample word. Such text would appear garbled in the program, so the test should fail and show the affected line.

The test decodes the whole file as UTF-8 and expects `hasError()` to be true. A single Windows-1252 letter anywhere is enough for that, so the check only proves that the file is not entirely UTF-8. It also runs only when `c.word` is not empty. Without a sample word, `bytes.contains(c.word)` is trivially true, and the only remaining encoding check is the one for the byte order mark. That matters because `decodeLanguageBytes` treats bytes without that mark as Windows-1252, so a line pasted in as UTF-8 shows two or more wrong characters for each letter.

Take a file with `V\xE4xtnamn` on one line and `H\xC3\xB6jd` on another. At present the byte E4 followed by `x` sets the decoder's error flag, the expectation holds, and the second line goes unnoticed. When each line gets its own decoder, the first line still gives an error and is accepted. The second decodes cleanly and is reported. A file without a sample word whose only letter beyond ASCII is stored as C3 B6 passes today and fails under the new check.

A line that decodes without error may simply be ASCII, so I need a second condition. Valid UTF-8 beyond ASCII always gives fewer UTF-16 units than it has bytes, while ASCII gives the same number. Comparing `text.size()` with `line.size()` therefore separates the two without a scan over the bytes. Merely dropping the `isEmpty()` condition would be wrong, because a pure ASCII file is legitimate and never produces a decoding error.

The previous guarantee is kept: the sample word must still be present, and the line holding it must not be valid UTF-8. Splitting at `\n` leaves the `\r` on each line, so a Windows-1252 letter at the end of a line is still followed by a byte that makes the decoder report it. One ambiguity is unavoidable: a Windows-1252 line whose only letters beyond ASCII happen to form a valid UTF-8 sequence would be reported too, but such pairs are very unlikely in real window texts. The failure message prints the line, so a translator can find it directly.

@@ -59,6 +59,19 @@
         "NavneForm/Label4.Caption", "OversigtForm/Label6.Caption", "HaveForm/Label8.Caption",
     };
     return keys.contains(section + u'/' + key);
+}
+
+// The lines whose letters beyond ASCII are stored as UTF-8: they decode without an
+// error, and to fewer characters than they have bytes.
+QList<QByteArray> utf8LinesOf(const QByteArray& bytes) {
+    QList<QByteArray> found;
+    for (const QByteArray& line : bytes.split('\n')) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8(line);
+        if (!utf8.hasError() && text.size() < line.size())
+            found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -151,12 +164,9 @@
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.contains(c.word));
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-        // Text with letters beyond ASCII in Windows-1252 is never valid UTF-8.
-        if (!c.word.isEmpty()) {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            (void)QString(utf8(bytes));
-            EXPECT_TRUE(utf8.hasError());
-        }
+        // Line by line, as one Windows-1252 letter makes the whole file invalid UTF-8.
+        for (const QByteArray& line : utf8LinesOf(bytes))
+            ADD_FAILURE() << "stored as UTF-8: " << line.toStdString();
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
         EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
